The OCSP response decoder accepts responses whose explicitly tagged fields are malformed. A second element beside the value in the responseBytes, responder ID, responseExtensions or certs wrapper is silently dropped. An encoded ResponseData version is skipped without being read, so any version passes. A by-name responder ID may hold something that is not a Name. Such responses should be refused: as malformed for surplus elements and for any version other than v1, and with the unexpected-tag error for a name that is not a SEQUENCE. Well-formed responses, including ones that encode v1, must decode as before.

The decoder reads several fields that the ASN.1 marks as EXPLICIT, which means that a context tag wraps exactly one inner value. The present checks establish less than that. For responseBytes, the condition refuses a wrong tag, a primitive form and an empty wrapper, and the next step takes tagged.children[0]. Nothing asks whether there is a children[1], so a surplus element disappears without any report.

The same test on children.empty() guards the responder ID and the certs wrapper, and both then continue with children[0]. The cause is the same in all three places: the code checks that there is a first child, where the syntax demands that there is only one. The reader is otherwise strict about counts, for example when it requires root.children.size() to be 2 for a successful answer, so this leniency looks like an oversight rather than a policy.

The version is a different form of the same weakness. When ResponseData starts with a version, the present code only sets r to 1 so that the later positions move up by one. The content of the tag is never examined. A response that declares another version is therefore read with the v1 layout, although the declaration says that this layout may not apply. An empty version wrapper gets through in the same way.

The third gap is in the by-name form of the responder ID. The key hash branch checks that its inner element is a primitive OCTET STRING, but the name branch checks only the size and then copies inner.encoded. A Name is a SEQUENCE of relative distinguished names, so an INTEGER or a NULL in that place is not a name. Today it ends up in OcspResponderId::Name, and whoever compares it with a certificate subject later just finds that it does not match.

Two inputs show the effect. Take a responder ID with the bytes A2 06 04 02 AA BB 05 00, a key hash of two octets followed by a NULL. The present lines see tag 2, a constructed form and a non-empty child list, take the OCTET STRING and store KeyHash with AA BB. With the new rule the wrapper has two children, so the decoder throws OcspError with malformedResponse. Without the trailing NULL, the bytes A2 04 04 02 AA BB give the same KeyHash before and after.

For the version, take A0 03 02 01 01, which encodes the integer 1 and so means a version after v1. The present lines set r to 1 and carry on as if it were v1. The new check finds a content octet other than zero and throws malformedResponse. The bytes A0 03 02 01 00 encode v1 itself, and they pass today and afterwards.

Whether an encoded v1 should pass needs a decision, because the field is declared DEFAULT v1 and strict DER leaves a default value out. derTakeExplicitIntWithDefault would enforce exactly that rule. I do not use it, because it would refuse responses that decode today and that state correctly which layout they have. The purpose here is to stop ignoring what the field says, and an encoded v1 says nothing that contradicts the reader.

For the comparison itself I look at the content octets instead of decoding an integer. The only DER form of zero is a single zero octet, so a primitive INTEGER with one content octet equal to 0 is a complete test. It also keeps the outcome uniform. A very long integer would probably make derDecodeIntAtIndex fail with a DerCanonicalError, whereas here every version other than v1 gives malformedResponse, which describes the problem better.

I want the rule for EXPLICIT tags in one helper that takes the expected tag number and returns the inner element. Extending each condition with a size comparison would work too, but the three conditions already repeat each other, and that repetition is how the same omission came to stand in all of them. With explicitContentOf, each caller gets the tag, the constructed form and the single value checked together, and a wrong tag still gives malformedResponse as it does now. The returned reference points into the parsed tree, and that tree is still in use when the element is read.

The responder ID gets a function of its own, responderIdOf. Its two alternatives now differ in their checks as well as in what they keep, and reading each one from its own wrapper is clearer than sharing one inner element between the branches. Any tag other than 1 falls through to the request for tag 2, which refuses everything else. The name keeps its size check first and then goes through requireSequence, so a wrong element there is reported as DerCanonicalError with unexpectedTag, as for the other SEQUENCE checks in this decoder. For example, A1 02 05 00 yields a Name with the bytes 05 00 today and is refused with that error afterwards.

The response extensions cannot simply use the same helper. readResponseExtensions hands the whole wrapper to ocspReadExtensions, which is declared to check the constructed form, the presence of an element and the SEQUENCE tag of the first one, with its own choice of errors. If I checked those first, an existing refusal could change its error type. I therefore test only for more than one child before that call, which is the case its declared rules leave out. Because the check sits inside readResponseExtensions, a direct caller of that static function gets it as well.

For well-formed input the decoded values do not change. The name is still stored with its header and the key hash as bare content, the list of certificates is still taken from the single element in its wrapper, and an empty list still passes. What a caller can notice is that some responses which decode today are refused instead. Both error types are already part of what decode is declared to throw, so code that handles refusals by those types should need no change.

Two comments also have to follow. The one above isContext says that decode tests the constructed flag separately, and that test now moves into the helper or stays with ocspReadExtensions. The description at the top of the file should mention the rule for EXPLICIT tags and the version check, since it explains how the walk treats its input.

Tests should cover each wrapper with a second element after a valid one, namely responseBytes, both responder forms, responseExtensions and certs, and expect malformedResponse each time. The version needs an encoded v1 that still decodes, an encoded 1, a two-octet integer, a value that is not an INTEGER and an empty wrapper. For the name, one case with a NULL should expect unexpectedTag, and one with a valid SEQUENCE should check that the stored bytes are the complete element. It still has to be checked that no existing fixture uses a placeholder other than a SEQUENCE as its responder name.

@@ -3,8 +3,9 @@
  * OcspResponse::decode bounds the size, reads the status and response type, and passes the inner
  * octets to OcspBasicResponse::decode. That walks the ResponseData by position, then takes the
  * signature and the certificates. Refusals are thrown, so a result is returned only after the
- * whole walk. splitSignedCertificate stands apart: it takes one certificate and shares the
- * signature helpers.
+ * whole walk. An EXPLICIT tag read here must hold its one value and nothing beside it, and a
+ * version that is encoded must be v1, the only layout this reader knows.
+ * splitSignedCertificate stands apart: it takes one certificate and shares the signature helpers.
  */
 #include "der/revocation/OcspResponse.hpp"
 
@@ -29,9 +30,22 @@
     }
 }
 
-// Compares the tag only. Where decode goes on to read the children itself, it tests the
-// constructed flag separately.
+// Compares the tag only. The constructed flag is tested where the content is taken: by
+// explicitContentOf, or by ocspReadExtensions for the responseExtensions.
 bool isContext(const DerNode& node, std::uint64_t number) { return node.tag == DerTag::context(number); }
+
+// The value inside an [number] EXPLICIT element. Such a tag wraps exactly one value, so another
+// tag, a primitive form, an empty wrapper and a second element beside the value are all refused.
+// The result refers into `node`.
+const DerNode& explicitContentOf(const DerNode& node, std::uint64_t number) {
+    if (!isContext(node, number) || !node.constructed) {
+        malformed();
+    }
+    if (node.children.size() != 1) {
+        malformed();
+    }
+    return node.children[0];
+}
 
 std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -58,6 +72,41 @@
         malformed();
     }
     return std::move(bits.bytes);
+}
+
+// Accepts the [0] version element of ResponseData only when it says v1. DER would leave that
+// default out, but an encoded v1 still names the layout read here, so it passes. Any other version
+// may have other fields, and reading it as v1 would be a guess.
+void requireVersionOne(const DerNode& node) {
+    //  Version ::= INTEGER { v1(0) }
+    const DerNode& version = explicitContentOf(node, 0);
+    if (!version.is(DerTags::integer, false)) {
+        malformed();
+    }
+    // Zero has one DER form, a single zero octet, so no integer needs to be decoded.
+    if (version.content.size() != 1 || version.content[0] != 0) {
+        malformed();
+    }
+}
+
+// A name is kept as the whole element with its header, a key hash as the bare content.
+OcspResponderId responderIdOf(const DerNode& node, const CmsLimits& limits) {
+    //  ResponderID ::= CHOICE { byName [1] Name, byKey [2] KeyHash }
+    if (isContext(node, 1)) {
+        //  Name ::= CHOICE { rdnSequence SEQUENCE OF RelativeDistinguishedName }
+        const DerNode& name = explicitContentOf(node, 1);
+        requireElementBytes(name, limits.maximumElementBytes);
+        // Only the outer form is checked; the names inside are left to whoever compares them.
+        requireSequence(name);
+        return {OcspResponderId::Name{copyOf(name.encoded)}};
+    }
+    // Asking for [2] here also refuses every tag that is neither alternative.
+    //  KeyHash ::= OCTET STRING
+    const DerNode& keyHash = explicitContentOf(node, 2);
+    if (!keyHash.is(DerTags::octetString, false)) {
+        malformed();
+    }
+    return {OcspResponderId::KeyHash{copyOf(keyHash.content)}};
 }
 
 inline constexpr DerTag enumerated = DerTag::universal(10);
@@ -115,12 +164,8 @@
     if (root.children.size() != 2) {
         malformed();
     }
-    const DerNode& tagged = root.children[1];
-    if (!isContext(tagged, 0) || !tagged.constructed || tagged.children.empty()) {
-        malformed();
-    }
     //  ResponseBytes ::= SEQUENCE { responseType OBJECT IDENTIFIER, response OCTET STRING }
-    const DerNode& responseBytes = tagged.children[0];
+    const DerNode& responseBytes = explicitContentOf(root.children[1], 0);
     requireSequence(responseBytes);
     if (responseBytes.children.size() != 2) {
         malformed();
@@ -168,27 +213,11 @@
             // A version alone would leave fields[1] past the end.
             malformed();
         }
+        // The positions below are those of v1, so the version is settled before they are used.
+        requireVersionOne(fields[0]);
         r = 1;
     }
-    //  ResponderID ::= CHOICE { byName [1] Name, byKey [2] KeyHash }
-    const DerNode& responder = fields[r];
-    if (!isContext(responder, 1) && !isContext(responder, 2)) {
-        malformed();
-    }
-    if (!responder.constructed || responder.children.empty()) {
-        malformed();
-    }
-    const DerNode& inner = responder.children[0];
-    if (isContext(responder, 1)) {
-        requireElementBytes(inner, limits.maximumElementBytes);
-        // A name is kept as the whole element with its header, a key hash as the bare content.
-        result.responderId.value = OcspResponderId::Name{copyOf(inner.encoded)};
-    } else {
-        if (!inner.is(DerTags::octetString, false)) {
-            malformed();
-        }
-        result.responderId.value = OcspResponderId::KeyHash{copyOf(inner.content)};
-    }
+    result.responderId = responderIdOf(fields[r], limits);
     // Each position is checked just before it is read, because the number of fields depends on the
     // optional ones.
     if (fields.size() <= r + 1) {
@@ -228,11 +257,8 @@
     result.signatureBytes = signatureBitsOf(root);
 
     if (root.children.size() == 4) {
-        const DerNode& certs = root.children[3];
-        if (!isContext(certs, 0) || !certs.constructed || certs.children.empty()) {
-            malformed();
-        }
-        const DerNode& list = certs.children[0];
+        // The fourth child can only be certs, so any other tag is refused along with a bad wrapper.
+        const DerNode& list = explicitContentOf(root.children[3], 0);
         requireSequence(list);
         // An empty list passes and gives the same empty vector as absent certs.
         if (cmsExceeds(list.children.size(), limits.maximumSetMemberCount)) {
@@ -252,6 +278,11 @@
 // and other non-critical ones, which are dropped. The nonce counts as known whether or not it is
 // marked critical.
 OcspBasicResponse::Extensions OcspBasicResponse::readResponseExtensions(const DerNode& node, std::size_t maximumCount) {
+    // ocspReadExtensions tests the form of the wrapper and its first element, and raises its own
+    // errors for them. It is not declared to refuse a second element, so that is done here.
+    if (node.children.size() > 1) {
+        malformed();
+    }
     Extensions result;
     for (auto& extension : ocspReadExtensions(node, maximumCount)) {
         if (extension.oid != ocspNonceOid().dottedDecimal()) {
